dmtool can write a document to standard output with the path "-", but it cannot read one from standard input the same way: "-" as an input path is taken as a file of that name, so a pipeline needs a temporary file. Let "-" as an input path mean standard input. A read failure there should give a message with the reason, and asking for standard input a second time in one run should fail instead of yielding an empty text. A rejected piped document needs a sensible hint. A file really named "-" stays reachable as "./-".

The two directions of file access disagree about the path "-". `WriteOutput` tests `path.empty() || path == "-"` and sends the text to standard output. `ReadFile` has no such test and goes straight to `std::ifstream in(path, std::ios::binary)`. A user who learns the convention from the output side will reasonably expect it on the input side, and a filter-style tool is awkward without it.

Take `ReadFile("-", text)` in a directory that has no file of that name. Today the stream fails to open, the message is "dmtool: cannot open -: No such file or directory", and the result is false, even if a complete document is waiting on the pipe. With the new branch the same call collects the bytes from descriptor 0 until the end of input, stores them in `text` and returns true. A call with "./-" or any other path does not match and still reaches the `std::ifstream` line.

The right place for this is `ReadFile` itself rather than the subcommands. The check and render subcommands call it directly, and the main program reaches it through `LoadMetaData`, so one branch at the top serves them all. Whether the argument parser lets a lone "-" through as a path, and does not take it for an option, still has to be checked. The output side suggests that it probably does.

A tempting shortcut is to map "-" to "/dev/stdin" and let the existing stream open it. I decide against that. On Linux, opening that name can reopen the underlying file at its beginning rather than continue at the current offset, and it fails outright when standard input is a socket. Other systems treat the name differently again. Reading the descriptor that the process already holds avoids all of these differences.

The other candidate is to pour `std::cin.rdbuf()` into a string stream. The trouble there is error reporting: a failure inside the buffer during that insertion is recorded on the destination stream, not on `std::cin`, so it is easy to miss and its reason is lost. The file already uses POSIX descriptor calls such as `dup` and `open`, so a plain `read` loop fits its style. It returns a negative count with `errno` set, and that gives the reason for the message directly.

The loop has four outcomes to separate. A count of zero is the end of input. A negative count with `EINTR` means that a signal interrupted the call, so the loop tries again. Any other negative count is a real failure, for example when standard input is closed or is a directory. I copy `errno` into a local before printing, so that nothing done by the output stream can change it. A positive count may be smaller than the chunk, which is normal for pipes, so I append exactly that many bytes and go on.

The bytes gather in a local string and move into the caller's `text` only after the end of input is reached. A failure halfway therefore leaves the caller's string as it was, and no truncated document can be mistaken for a whole one. Since `append` takes a pointer and a length, zero bytes within the input are kept as well.

Standard input differs from a file in one way that matters here: it can be drained only once. If a command is given "-" for two inputs, the second read from a pipe would meet the end immediately and succeed with an empty text, and the user would then see a puzzling complaint about an empty document. I keep a function-local static flag and refuse the second request with "dmtool: cannot read standard input: it was already read". The flag is set before the first `read`, because even a failed attempt may have consumed part of the input. It is process-wide state, but standard input is process-wide too, and dmtool handles one command per run.

`LoadMetaData` needs attention as well. Its rejection message inserts `path` twice, once as the document's name and once inside the suggested command. For "-" that would give "dmtool: -: the library rejected the document; run `dmtool check -` to find the part at fault". Followed literally, that command waits at the terminal for input that has already gone by. For standard input I therefore name the source in words and suggest running `dmtool check` on the same document. The message for ordinary paths keeps its exact text, since scripts may match it.

As a second example, pipe the text "<x/>" into a command that calls `LoadMetaData("-", metadata)`. Today it stops at the file that cannot be opened and returns `LoadResult::kUnreadable`. Afterwards the text is read and the library gets its chance at it. The document has no fields, so `FieldCount()` is 0, the new standard input message appears, and the result is `LoadResult::kRejected`. That is the more accurate answer, because the input was readable and only its content was refused.

I give the "-" text one name, `kStandardStream`, and use it in `WriteOutput` too, so the convention cannot drift apart between reading and writing. The behaviour of `WriteOutput` does not change: an empty path still means standard output there. I do not extend the empty path to reading, because an empty input path more likely comes from an unset shell variable, and silently waiting on the terminal would hide that mistake. The comment at the top of the file should state the convention, and the declaration's comment, which speaks of the file at `path`, deserves a mention of it separately.

Tests should run the program with a pipe, because the once-only flag lasts for the life of a process. They should pin down that a valid document on standard input gives the same result as the same document read from a file, and that an input longer than the 65536-byte chunk arrives complete. They should also cover a refused document, whose message names standard input, and a second request for "-", which must fail. A file named "-" opened as "./-" completes the set.

@@ -1,22 +1,63 @@
 /*
  * Implements the helpers that dmtool's subcommands share. LoadMetaData chains them: ReadFile pulls
- * in the whole file, the library builds the metadata while a StdoutToStderr guard keeps parser
+ * in the whole input, the library builds the metadata while a StdoutToStderr guard keeps parser
  * messages off standard output, and a result with zero fields counts as rejected. ExitCodeOf maps
- * each load outcome to an exit code.
+ * each load outcome to an exit code. The path "-" means standard input to ReadFile and standard
+ * output to WriteOutput.
  */
 #include "toolio.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace dmtool {
+
+namespace {
+
+// The path that stands for a standard stream: standard input when reading, standard output when
+// writing. A file of that name is still reachable as "./-".
+constexpr char kStandardStream[] = "-";
+
+// Reads standard input up to its end into `text`. Returns false, with a message on standard error
+// and `text` unchanged, when reading fails or standard input was already asked for.
+bool ReadStandardInput(std::string& text) {
+  // A pipe can be drained only once; a second read would succeed with an empty text and hide the
+  // mistake of naming standard input for two inputs.
+  static bool consumed = false;
+  if (consumed) {
+    std::cerr << "dmtool: cannot read standard input: it was already read\n";
+    return false;
+  }
+  // Set before reading, since a failed attempt may have taken part of the input too.
+  consumed = true;
+  std::string input;
+  std::array<char, 65536> chunk;
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (count == 0) break;
+    if (count < 0) {
+      const int error = errno;
+      // Interrupted by a signal before any byte arrived.
+      if (error == EINTR) continue;
+      std::cerr << "dmtool: cannot read standard input: " << std::strerror(error) << '\n';
+      return false;
+    }
+    input.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  text = std::move(input);
+  return true;
+}
+
+}  // namespace
 
 XmlSession::XmlSession() { DmExtension::DMXMLWrapper::startup(false); }
 
@@ -47,6 +88,8 @@
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
+  // Unlike in WriteOutput, an empty path is no standard stream here and fails to open below.
+  if (path == kStandardStream) return ReadStandardInput(text);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "dmtool: cannot open " << path << ": " << std::strerror(errno) << '\n';
@@ -65,7 +108,7 @@
 bool WriteOutput(const std::string& path, const std::string& text) {
   std::size_t size = text.size();
   while (size > 0 && text[size - 1] == '\0') --size;
-  if (path.empty() || path == "-") {
+  if (path.empty() || path == kStandardStream) {
     std::cout.write(text.data(), static_cast<std::streamsize>(size));
     if (size > 0 && text[size - 1] != '\n') std::cout << '\n';
     std::cout.flush();
@@ -93,8 +136,14 @@
     metadata = std::make_unique<DMMetaData>(text, nullptr);
   }
   if (metadata->FieldCount() == 0) {
-    std::cerr << "dmtool: " << path << ": the library rejected the document; run `dmtool check "
-              << path << "` to find the part at fault\n";
+    if (path == kStandardStream) {
+      // The input is used up by now, so the hint cannot simply repeat the path.
+      std::cerr << "dmtool: standard input: the library rejected the document; run `dmtool check` "
+                   "on the same document to find the part at fault\n";
+    } else {
+      std::cerr << "dmtool: " << path << ": the library rejected the document; run `dmtool check "
+                << path << "` to find the part at fault\n";
+    }
     return LoadResult::kRejected;
   }
   return LoadResult::kLoaded;
